The grid view tests mostly check a window whose data was set before it was shown. Real windows change while they are open: a report needs more rows, a product name becomes longer, a caption is replaced. Please cover that case for the invoice grid, the product listing and the captions in the plain text test. The heading should stay put when the grid grows, tooltips should follow the current text and column width, and changed captions should still be plain text. A picked cell should also stay marked through scrolling, and lose its mark when another cell is picked.

The tests here describe what a grid, a list or a caption shows, and they lean towards windows whose content is set before they come up. The heading test ends with one exception: it sets column 3 of the heading row to "Total" and expects the heading to follow at once. I want the same attention for the other things a program does to a window that is already open.

The risk lies in the two-step nature of the backend. A control is first built with all its properties, and later told of individual changes: `Change::Text` for a caption, `Change::Shape` for a grid's counts and sizes, `Change::Items` for a list's entries. A promise can hold on the first route and break on the second, for example if a later caption were passed to Qt without doubling its ampersand. Checks made only after the first showing cannot notice that.

For the grid, the realistic change is the one in `ledger::FitHeadedGrid`. When more rows are needed than the grid shows, it calls `SetRowCount` with the needed number and narrows the columns. The fixture's constructor fills rows 1 to 25, and nothing in it lets a test grow the grid afterwards. I therefore give `InvoiceGrid` a `Grow` method that uses `FitHeadedGrid` itself, so the test follows the order of calls the desk uses, and that then fills the new lines.

With `Grow(40)` the values are easy to follow. The grid has 26 rows and 40 is greater than 26, so the row count becomes 40 and the default column width goes from 104 to 90. Rows 26 to 39 then get the texts "Line 26" to "Line 39". The table's model should report 40 rows and column 0 should be narrower than it was.

I compare column widths with less-than instead of an exact pixel value. The widget may add a pixel for the grid line, and that detail is not what this test is about. The heading's geometry, on the other hand, I compare exactly with the rectangle taken before the growth. The heading is meant to stay where it is, and a grid of 26 rows in this space already needs its vertical scroll bar, so growing should not change the room beside the heading.

After growing, row 1 must still be the first row under the heading. This matters because row 0 belongs to the heading, and a view that rebuilds its rows could let it reappear among the lines. Scrolling to the end must then bring a row beyond 26 to the top. The grid is only 116 pixels high with rows of 18, so it shows about half a dozen rows, and at the end of 40 rows the top one is well past 26. With the old 26 rows that number could not be reached, so the check really depends on the growth.

The mark test currently ends once the focus has moved to the edit box, with cell (1, 3) marked and cell (1, 2) in the base colour. Two ordinary events are missing after that. The user can scroll the line away and back, perhaps while the program writes into the same line, and the user can pick something else.

For the first event I scroll to the maximum, set the text in column 0 of row 3, and return to 0. Cell (1, 3) must still differ from the base colour, and (1, 2) must still equal it. I write to column 0 because `ShownAt` samples a pixel inside the cell, and I do not want a glyph drawn in the sampled column to decide the result.

For the second event I click column 2 of row 4. The grid must then report `Col()` 2 and `Row()` 4. A new column is useful here, since a freshly made `StringGrid` already has column 1 selected, so a click in column 1 says little about `Col()`. Once the edit box has the focus again, (2, 4) must be marked and (1, 3) must be back to the base colour. A mark that is left behind would pass the present checks, because they follow a single pick.

I give the tooltips a separate test instead of lengthening the one that ends by hiding the tip. The new test starts with a long name in the first line of both the grid and the listing, shows the form, and then moves the long name to the second line of each. The first line now holds "Nut" and must give an empty tip, while the second must give the whole name. This catches both a stale tip and one that never appears.

Whether a text is cut also depends on the column. "Hex bolt" fits a column of 104 pixels and gives no tip. At 20 pixels it cannot fit, so the tip must contain it, and back at 104 the tip must be gone again. I choose 20 and not a width close to the length of the text, because font metrics differ between machines and a narrow margin would make the check fragile. The long name keeps some markup, and the comparison uses `toHtmlEscaped`, the same form the present tooltip checks expect.

In the plain text test I reuse the controls that already exist and give them a second text after the form is up. For "<u>Pin</u> & <i>Ring</i>" the label must hold exactly that string, the group box title must be "<u>Pin</u> && <i>Ring</i>", and the window title must start with "[*][*] ". The existing checks stop at the window title as first built, so they say nothing about a later `SetCaption`. The status bar's panel text changes as well, and its labels must stay in `Qt::PlainText`.

I leave the message box alone. It is built afresh for every call, so there is no open window whose content the program changes. After each program change I call `QApplication::processEvents()` before reading the widgets, because the backend may gather cell changes, and the view may put off its layout until the event loop runs. The tests should pin down what the user ends up seeing, not the moment at which it is drawn.

All existing checks stay as they are, and the new ones need no further include. The comment at the head of the file lists what the tests stand for, so it should also say that these promises hold for a window that is already up.

@@ -1,6 +1,8 @@
 // What grids, lists and boxes show: a heading row that stays while the rows
 // scroll, a picked cell that stays marked, cut texts with their whole text as
 // a tooltip, message boxes wide enough for their title, and data as plain text.
+// Grids, lists and captions keep to this when the program changes them in a
+// window already up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -44,6 +46,13 @@
         for (int row = 1; row < 26; ++row) grid->SetCell(0, row, "Line " + std::to_string(row));
         edit->SetBounds(10, 200, 120, 21);
     }
+    // Fits the grid to more rows than it has, as a report that needs them
+    // does: a row for each, and narrower columns.
+    void Grow(int rows) {
+        const int before = grid->RowCount();
+        ledger::FitHeadedGrid(*grid, rows, before, grid->DefaultColWidth(), 90);
+        for (int row = before; row < rows; ++row) grid->SetCell(0, row, "Line " + std::to_string(row));
+    }
 };
 
 QPoint CellCentre(QTableView* table, int col, int row) { return qttest::CentreOf(table, row, col); }
@@ -74,6 +83,33 @@
     EXPECT_EQ(HeadingOf(table, 3), "Total");
 }
 
+TEST(QtGridView, TheHeadingRowStaysWhenTheGridGrowsInAnOpenWindow) {
+    InvoiceGrid f;
+    qttest::Show(f.form);
+    auto* table = qttest::WidgetOf<QTableView>(*f.grid);
+    QHeaderView* heading = table->horizontalHeader();
+    const QRect before = heading->geometry();
+    const int wide = table->columnWidth(0);
+    ASSERT_EQ(table->model()->rowCount(), 26);
+
+    f.Grow(40);
+    QApplication::processEvents();
+    EXPECT_EQ(table->model()->rowCount(), 40);
+    EXPECT_LT(table->columnWidth(0), wide);
+    EXPECT_EQ(table->rowAt(0), 1);  // the heading has not come back as a line
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->geometry(), before);
+
+    // The new lines scroll into view under the same heading.
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_GT(table->rowAt(0), 26);
+    EXPECT_EQ(qttest::ShownText(table, 39).toStdString(), "Line 39");
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->geometry(), before);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(HeadingOf(table, col), f.grid->Cell(col, 0));
+}
+
 // The colour drawn at the middle of a cell.
 QColor ShownAt(QTableView* table, int col, int row) {
     const QImage image = table->viewport()->grab().toImage();
@@ -96,6 +132,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 1000));
     EXPECT_NE(ShownAt(table, 1, 3), base);
     EXPECT_EQ(ShownAt(table, 1, 2), base);
+
+    // Scrolled away and back, with a text of its line changed, it is still marked.
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    f.grid->SetCell(0, 3, "Changed");
+    QApplication::processEvents();
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_NE(ShownAt(table, 1, 3), base);
+    EXPECT_EQ(ShownAt(table, 1, 2), base);
+
+    // Picking another cell takes the mark along.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 2, 4));
+    EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(f.grid->Row(), 4);
+    line->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 1000));
+    EXPECT_NE(ShownAt(table, 2, 4), base);
+    EXPECT_EQ(ShownAt(table, 1, 3), base);
 }
 
 // A tooltip event on the viewport at a point; the text shown, or empty.
@@ -126,6 +181,40 @@
     EXPECT_TRUE(TipAt(table, CellCentre(table, 0, 2)).isEmpty());  // "Line 2" fits
     EXPECT_TRUE(TipAt(list, qttest::CentreOf(list, 0)).contains(whole.toHtmlEscaped()));
     EXPECT_TRUE(TipAt(list, qttest::CentreOf(list, 1)).isEmpty());
+    QToolTip::hideText();
+}
+
+TEST(QtGridView, TheTooltipFollowsTheTextInAnOpenWindow) {
+    InvoiceGrid f;
+    const std::string longName = "Galvanised carriage bolt <i>M10</i> x 120 mm, box of twenty";
+    f.grid->SetCell(0, 1, longName);
+    f.grid->SetCell(0, 3, "Hex bolt");
+    auto* listing = f.form.Add<forms::ListBox>(&f.form, "ProductListing");
+    listing->SetBounds(10, 140, 120, 50);
+    listing->SetItems({longName, "Nut"});
+    qttest::Show(f.form);
+    auto* table = qttest::WidgetOf<QTableView>(*f.grid);
+    auto* list = qttest::WidgetOf<QListView>(*listing);
+
+    // The long text moves from the first line to the second.
+    f.grid->SetCell(0, 1, "Nut");
+    f.grid->SetCell(0, 2, longName);
+    listing->SetItems({"Nut", longName});
+    QApplication::processEvents();
+    const QString whole = QString::fromStdString(longName).toHtmlEscaped();
+    EXPECT_TRUE(TipAt(table, CellCentre(table, 0, 1)).isEmpty());
+    EXPECT_TRUE(TipAt(table, CellCentre(table, 0, 2)).contains(whole));
+    EXPECT_TRUE(TipAt(list, qttest::CentreOf(list, 0)).isEmpty());
+    EXPECT_TRUE(TipAt(list, qttest::CentreOf(list, 1)).contains(whole));
+
+    // A text that fits its column is cut once the column is too narrow.
+    EXPECT_TRUE(TipAt(table, CellCentre(table, 0, 3)).isEmpty());
+    f.grid->SetDefaultColWidth(20);
+    QApplication::processEvents();
+    EXPECT_TRUE(TipAt(table, CellCentre(table, 0, 3)).contains("Hex bolt"));
+    f.grid->SetDefaultColWidth(104);
+    QApplication::processEvents();
+    EXPECT_TRUE(TipAt(table, CellCentre(table, 0, 3)).isEmpty());
     QToolTip::hideText();
 }
 
@@ -177,6 +266,25 @@
     }
     // "[*]" is no placeholder for a modified mark.
     EXPECT_EQ(qttest::Backend().WidgetOf(form)->windowTitle().toStdString(), "[*][*] " + bolt);
+
+    // Texts changed in the open window show the same way.
+    const std::string pin = "<u>Pin</u> & <i>Ring</i>";
+    label->SetCaption(pin);
+    group->SetCaption(pin);
+    bar->SetPanelText(1, pin);
+    panel->SetCaption(pin);
+    form.SetCaption("[*] " + pin);
+    QApplication::processEvents();
+    EXPECT_EQ(shownLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownLabel->text().toStdString(), pin);
+    EXPECT_EQ(qttest::WidgetOf<QGroupBox>(*group)->title().toStdString(), "<u>Pin</u> && <i>Ring</i>");
+    for (QLabel* shown : qttest::Backend().WidgetOf(*bar)->findChildren<QLabel*>())
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    for (QLabel* shown : qttest::Backend().WidgetOf(*panel)->findChildren<QLabel*>()) {
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        EXPECT_EQ(shown->text().toStdString(), pin);
+    }
+    EXPECT_EQ(qttest::Backend().WidgetOf(form)->windowTitle().toStdString(), "[*][*] " + pin);
 }
 
 }  // namespace
